The quiz counter shows "n/5" above a row of five dots, but the dots look the same whichever question is being asked. They suggest a progress display and tell the player nothing. We want a counter picture for each of the five questions, where the questions already passed, the current question and those still to come can be told apart at a glance. The quiz should be able to load them as images/qAnzahl1.png to images/qAnzahl5.png, in the same size as the present counter. images/qAnzahl.png must stay exactly as it is, because the quiz uses it today.

The QuizCounter painter produces a single picture, images/qAnzahl.png, and its comment says that the picture carries the caption "n/5". Under the caption it draws five dots in a loop, each with radius 1.8 and each in Darker(Palette::Terracotta, 0.1). Nothing in the loop depends on a question number, so the row cannot say anything that the caption's changing n says. Five dots beside "n/5" look like a progress row, which makes the uniform colouring misleading as well as uninformative.

The cause is that the painter has no notion of a current question. The caption is text laid over a fixed picture, and a fixed picture can show only one state of the dots. The progress therefore has to come either from several pictures or from drawing at run time. This tool writes picture files, so several pictures is the natural form here: one for each question, named by its number, so that the quiz can choose the file with the same n that it puts in the caption.

I turn the body of the painter into a function, PaintCounter, which takes the output path and the number of the current question. The painter then calls it once for the plain picture and once for each question. Writing five separate painters would repeat the plate and the gloss five times, and the copies could drift apart. Painting only the dots as a transparent overlay would avoid that too, but the quiz would then have to place a second picture exactly over the first. Complete counters of the same size can simply take the place of the existing one.

The plain picture has to stay, because the quiz probably loads qAnzahl.png by that name, and this change does not touch the quiz. I let a current question of 0 mean that no progress is shown, and DotFor then gives every dot the present radius and colour. The centres come from kCounterW, kQuestions and kDotStep instead of the literal 16 and 8. With a width of 84, the old expression puts the dots at x 26, 34, 42, 50 and 58, and the new expression gives the same five values exactly. The height stays at kCounterH - 6.5, which is 37.5, so qAnzahl.png should come out unchanged.

Question 3 shows the difference. Today the only available picture has five equal terracotta dots, whatever the caption says. In qAnzahl3.png the dots at x 26 and 34 keep radius 1.8 and the terracotta colour, because those questions are passed. The dot at x 42 has the same colour but radius 2.6, and the dots at x 50 and 58 have radius 1.8 in a pale cream. The player sees two done, one current and two to come.

The two ends of the range need a check. For question 1, no index is below current - 1, so there is no passed dot: the first dot is the large one and the other four are pale. For question 5, the first four dots are passed, the last is large and none is pale. In every numbered picture exactly one dot is large, so the first and the last question are as clear as the middle ones.

I mark the current dot by size rather than by a third colour, because a third hue on a dot under 4 px wide would be hard to read. Hollow rings for the open questions would have the same trouble: at radius 1.8 a ring is mostly blurred edge. The larger dot still fits. Its radius of 2.6 and a neighbour's 1.8 add up to 4.4 px, while the centres are 8 px apart, and it reaches down to y 40.1 in a picture 44 px high. Whether the pale cream stands out well enough on the lower part of the plate should still be checked by eye.

The number of questions becomes the constant kQuestions, which sets both the number of dots and the number of pictures, so those two cannot disagree. The caption's "/5" is drawn by the quiz and stays its own responsibility. The painter keeps its registered name, QuizCounter, so main still runs it at the same point in the name order. The header comment has to mention the new pictures, and the file now uses std::string and std::to_string directly, so it should include the string header itself.

A test should pin down that qAnzahl.png is pixel for pixel what it was, and that the five numbered pictures exist at 84 x 44. Sampling the pixels around the dot centres in qAnzahl1.png, qAnzahl3.png and qAnzahl5.png would cover both ends and the middle. If some check compares the images directory with a fixed list of files, that list would need the five new names, and this still has to be checked.

@@ -1,4 +1,4 @@
-// The quiz's title banner, question counter and answer button.
+// The quiz's title banner, question counters and answer button.
 //
 // Quiz layout at 800 x 600: counter at (10, 90), landmark picture at (320, 85),
 // title banner at (50, 270) with the 18 pt question drawn centred at y 290,
@@ -7,6 +7,12 @@
 // 700 x 60 banner spans the screen symmetrically and ends above the answers;
 // 325 x 56 answer buttons leave 50 px between the columns and 19 px between
 // the rows, and the tries button ends at y 586, above the screen edge.
+//
+// The counter comes as qAnzahl.png, whose dots show no progress, and as
+// qAnzahl1.png .. qAnzahl5.png, one for each question, whose dots tell the
+// questions passed, the current one and those to come apart. All are one size.
+#include <string>
+
 #include "kit/AssetRegistry.h"
 #include "kit/Canvas.h"
 #include "interface/PaintUiArt.h"
@@ -17,6 +23,9 @@
 namespace {
 constexpr int kTitleW = 700, kTitleH = 60;
 constexpr int kCounterW = 84, kCounterH = 44;
+constexpr int kQuestions = 5;  // dots on the counter, and numbered counters
+constexpr int kDotStep = 8;    // between the centres of two dots
+constexpr double kDotRadius = 1.8, kCurrentDotRadius = 2.6;
 constexpr int kAnswerW = 325, kAnswerH = 56;
 }  // namespace
 
@@ -45,8 +54,24 @@
   c.SavePng(ctx.outDir + "/images/qtitle.png");
 }
 
-REGISTER_PAINTER(QuizCounter) {
-  // Carries the caption "n/5" in 12 pt bold black, centred.
+namespace {
+
+struct CounterDot {
+  double radius;
+  Rgb colour;
+};
+
+// The look of dot i (from 0) while question `current` (from 1) is asked. With
+// current 0 no progress is shown and the dots all look alike.
+CounterDot DotFor(int i, int current) {
+  const Rgb reached = Darker(Palette::Terracotta, 0.1);
+  if (current == 0 || i < current - 1) return {kDotRadius, reached};
+  if (i == current - 1) return {kCurrentDotRadius, reached};
+  return {kDotRadius, Lighter(Palette::Cream, 0.4)};
+}
+
+// Carries the caption "n/5" in 12 pt bold black, centred above the dots.
+void PaintCounter(const std::string& path, int current) {
   Canvas c(kCounterW, kCounterH);
   c.Fill(Palette::White, 0.0);
   cairo_t* cr = c.cr();
@@ -55,12 +80,24 @@
   RoundedPath(cr, 5, 4, kCounterW - 10, 12, 6);
   SetSource(cr, Palette::White, 0.4);
   cairo_fill(cr);
-  for (int i = 0; i < 5; ++i) {
-    cairo_arc(cr, kCounterW / 2.0 - 16 + i * 8, kCounterH - 6.5, 1.8, 0, 2 * M_PI);
-    SetSource(cr, Darker(Palette::Terracotta, 0.1));
+  for (int i = 0; i < kQuestions; ++i) {
+    const CounterDot dot = DotFor(i, current);
+    double x = kCounterW / 2.0 + (i - (kQuestions - 1) / 2.0) * kDotStep;
+    cairo_arc(cr, x, kCounterH - 6.5, dot.radius, 0, 2 * M_PI);
+    SetSource(cr, dot.colour);
     cairo_fill(cr);
   }
-  c.SavePng(ctx.outDir + "/images/qAnzahl.png");
+  c.SavePng(path);
+}
+
+}  // namespace
+
+REGISTER_PAINTER(QuizCounter) {
+  const std::string base = ctx.outDir + "/images/qAnzahl";
+  PaintCounter(base + ".png", 0);
+  for (int n = 1; n <= kQuestions; ++n) {
+    PaintCounter(base + std::to_string(n) + ".png", n);
+  }
 }
 
 REGISTER_PAINTER(QuizAnswer) {
